When a float sound clip contains a NaN or infinite sample, SoundClip::FromFloat sets that sample to zero. If the waveform around it is away from zero, the jump to zero and back is audible as a click. Brief dropouts inside a clip should instead follow the samples around them, separately for each channel in stereo. Silence should stay the result for long dropouts, for dropouts that touch the start or end of the clip, and for those next to a sample at or beyond full scale. Finite samples must keep their values.

FromFloat walks over the samples once and writes 0.0f wherever std::isfinite fails. That keeps NaN and infinity out of the later conversions, which is the purpose its comment states. However, zero is only a harmless value when the waveform is already near zero. In the middle of a tone it is a step down and a step back up within a few samples, and the ear hears that as a click. The clean-up therefore replaces one fault with a smaller one.

The callers make this worth handling. ContentSounds, MusicComposer and GameSounds all pass computed float buffers to FromFloat as mono, and a synthesis formula can produce an isolated NaN, for example from a division of zero by zero at one point. A straight line between the two finite neighbours is a much better guess for such a point than zero. It is also cheap, and it cannot exceed the larger neighbour in magnitude.

Take a mono buffer of 0.5, NaN, 0.75. Today it becomes 0.5, 0, 0.75. With a bridge, the step is 0.25 divided by 2, so the middle sample becomes 0.625. For a longer gap, 0.25, NaN, NaN, NaN, -0.75 gives three zeros today, while the bridge has a step of -0.25 and yields 0, -0.25 and -0.5.

Stereo needs care because the samples are interleaved, so the neighbour in the vector belongs to the other channel. With the frames (0.25, -0.5), (NaN, -0.5) and (0.75, -0.5), interpolating between adjacent vector elements would put -0.5 into the left channel. Working on one channel at a time gives 0.5 there and leaves the right channel alone. CheckFormat has already rejected a partial frame by then, so dividing the sample count by the channel count loses nothing.

A line is only a sensible guess over a short distance. Across a long gap it would add a slow ramp that has nothing to do with the sound, so I limit the bridge to 8 frames and keep silence beyond that. I count frames rather than milliseconds because the question is how many missing points a line can plausibly stand in for. At 8000 Hz the limit is 1 ms, and at higher rates it is shorter. A gap at the start or end of the clip has only one neighbour, so it stays silent too. Holding that one value would turn a broken tail into a constant offset.

The neighbours also have to be below full scale. A filter that diverges usually passes through very large finite values before it reaches infinity, so a line drawn from such a value would be a loud burst where there is silence today. Requiring a magnitude below 1.0f on both sides avoids that. It also fits an existing test, which expects a clip called loud to convert to 32767 and then 0. The second value there is probably a NaN after an overloaded sample, and the rule keeps it at zero.

I considered repeating the last good sample instead, which needs less code. It only moves the step to the end of the gap, though, so part of the click would remain. I also considered rejecting such buffers with nullptr, but that would take away a clip that callers get today over a single bad sample. The signature of FromFloat stays as it is, and finite samples are never written to.

Tests should pin down the 0.625 case, the three-sample gap and the stereo frames above, since the stereo case catches a mix-up of channels. They should check a gap of 8 frames, which is bridged, against one of 9, which is silent. Gaps at the start and end should give zeros, as should a buffer that is NaN throughout. Finally, 2.0, NaN, 0.5 should keep zero in the middle, and infinity should behave exactly like NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns float or 16-bit samples into shared clips and converts them back to 16-bit. Both factories
  * check the format first and return null if it fails, then bring the samples into one float form,
- * so a clip they return has whole frames and a usable rate.
+ * so a clip they return has whole frames, a usable rate and finite samples. Float samples that are
+ * not finite are bridged from their neighbours where the gap is short, and silenced otherwise.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -12,6 +13,9 @@
 
 namespace Engine {
 namespace {
+// The longest gap of non-finite samples, in frames, that a straight line may stand in for.
+constexpr std::size_t kMaxBridgedFrames = 8;
+
 // An empty sample list passes and gives a clip of length 0.
 bool CheckFormat(const std::string& name, std::size_t count, int channels, int sampleRate) {
     if (channels != 1 && channels != 2) {
@@ -30,6 +34,34 @@
     }
     return true;
 }
+
+// Replaces samples that are not finite, each channel on its own. A short gap gets a straight line
+// between the samples on either side. A gap that is too long or touches the start or end of the
+// clip becomes silence. So does one beside a sample at or beyond full scale: that sample is
+// probably part of the same fault, and a line from it would be a loud burst.
+// Expects whole frames.
+void ReplaceNonFinite(std::vector<float>& samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto at = [&](std::size_t frame) -> float& { return samples[frame * channels + channel]; };
+        std::size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(at(frame))) {
+                ++frame;
+                continue;
+            }
+            const std::size_t first = frame;
+            while (frame < frames && !std::isfinite(at(frame))) ++frame;
+            // The gap is [first, frame).
+            const std::size_t length = frame - first;
+            const bool bridged = length <= kMaxBridgedFrames && first > 0 && frame < frames &&
+                                 std::abs(at(first - 1)) < 1.0f && std::abs(at(frame)) < 1.0f;
+            const float start = bridged ? at(first - 1) : 0.0f;
+            const float step = bridged ? (at(frame) - start) / static_cast<float>(length + 1) : 0.0f;
+            for (std::size_t i = 0; i < length; ++i) at(first + i) = start + step * static_cast<float>(i + 1);
+        }
+    }
+}
 }  // namespace
 
 // Checks nothing itself; the factories do that beforehand.
@@ -40,8 +72,7 @@
                                                 int sampleRate) {
     if (!CheckFormat(name, samples.size(), channels, sampleRate)) return nullptr;
     // NaN would turn into noise or undefined conversions further down.
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.0f;
+    ReplaceNonFinite(samples, static_cast<std::size_t>(channels));
     return std::make_shared<SoundClip>(std::move(name), std::move(samples), channels, sampleRate);
 }
 
